When the store has to be copied for a backup and the target folder's disk has too little space, the copy starts anyway and only stops once the disk is full. The error then names the store and says "database or disk is full", which leaves the user guessing which disk is meant and how much space is needed.

A copy that plainly cannot fit should be refused before the target file is created. The error should name the folder, the space needed and the space free. If the disk fills up during the copy, the error should name the folder and the space needed.

Today `kopiere` begins by opening the target database with `create` set to true, and nothing before that looks at the disk it is about to fill. If the copy fails, the text is built from `m_pfad` and `sqlite3_errstr`. For `SQLITE_FULL` this gives the store's path followed by "database or disk is full". The path in that message is the source, although the disk that ran out is the target's, so a user who reads it may well go and clean up the wrong place.

The size of the copy is known well enough in advance. SQLite's online backup transfers the database page by page, so the target ends up about as large as the store file. I can therefore compare the store's size with the free space before the target is opened. If it does not fit, `kopiere` returns false without creating a new file and without using up the last space on a disk that other programs, and perhaps the store itself, depend on.

For the size I ask the file handle that the class already holds, through `xFileSize`. Opening the store a second time just to measure it would be wrong here: SQLite's POSIX record locks belong to the process, and closing another descriptor of the same file would drop the locks held by the program's own connection. `PRAGMA page_count` times `page_size` would also work, but it needs two statements and a read lock for a figure that is only an estimate. `dateiGroesse` returns 0 when the size cannot be read. The comparison then never refuses, and the copy itself reports what is wrong with the store.

For the free space I use `QStorageInfo` on the folder of `zielPfad`, because the target file itself may not exist yet. I take `bytesAvailable` rather than `bytesFree`, since the latter can include blocks that an ordinary user may not write to. Not every file system gives a usable answer: some network and virtual ones report a total size of zero. `freierPlatz` returns an empty optional in that case, and also for a volume that is invalid or not ready. An empty optional means that the copy is simply tried, as it is now. A missing target folder should end up there too, so that `ziel.open` still reports it with its own error.

I considered demanding some reserve on top of the store's size. That would refuse copies that succeed today, and any figure for the reserve would be arbitrary. With the plain comparison `*frei < bedarf`, a store that needs exactly the free space is still attempted. The check is meant to catch the hopeless case, not to guarantee success.

Because it guarantees nothing, the late failure needs a better text as well. A save may enlarge the store during the copy, another program may take the space, or the store may use write-ahead logging and have content outside the main file that `xFileSize` does not count. In each of these cases the check can pass and the copy can still end in `SQLITE_FULL`. I compare the primary code, masked with `0xff`, and then name the target folder and the size needed. The size is read again at that point, so that it reflects a store that has grown in the meantime.

In that late message I leave out the free space. The half-written copy is probably still on the disk at that moment, so the figure would be close to zero and would say little about how much the user has to clear. `platzMeldung` therefore takes the free space as an optional and appends it only when it is given. It also omits the needed size when that is 0, because "needs 0 bytes" would be nonsense.

Take a store `/d/store.db` of 300 MiB and a target in `/tmp` with 50 MiB free. Under the present lines the target is opened, the copy runs until the disk is full, and the text is "cannot copy /d/store.db: database or disk is full". Under the new lines `bedarf` is 314572800 and `*frei` is 52428800, so `kopiere` returns false before `ziel.open`. The text is "cannot copy /d/store.db: no room in /tmp, the copy needs 300.00 MiB, 50.00 MiB free".

Now take the same store with 400 MiB free at the start, while another program fills the disk during the copy. The check passes and the copy begins as before. When it ends in `SQLITE_FULL`, the text becomes "cannot copy /d/store.db: no room in /tmp, the copy needs 300.00 MiB". Any other error code still goes through the existing "cannot copy %1: %2" text with `sqlite3_errstr`.

The signature stays the same, and the backup code already passes its error string into `kopiere`, so the new text should reach the user the same way the old one does. The sizes are formatted with the C locale, which keeps the English message independent of the system language. A test should pin down that a normal copy still succeeds with enough space. On a small mounted volume, it should also check that a store that is too large fails with the folder in the text and leaves no target file behind.

@@ -2,8 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,40 @@
 QString meldung(sqlite3 *db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The size of the open file, 0 when it cannot be read: the copy itself then tells what is wrong.
+qint64 dateiGroesse(sqlite3_file *datei)
+{
+    sqlite3_int64 groesse = 0;
+    if (datei->pMethods->xFileSize(datei, &groesse) != SQLITE_OK)
+        return 0;
+    return groesse;
+}
+
+// The bytes the user may still write in `ordner`. Nothing when the system gives no usable figure
+// (some network and virtual file systems report a total size of zero).
+std::optional<qint64> freierPlatz(const QString &ordner)
+{
+    const QStorageInfo volume(ordner);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 frei = volume.bytesAvailable();
+    if (frei < 0)
+        return std::nullopt;
+    return frei;
+}
+
+// Names the folder that lacks the room, not only the store: they may be on different disks.
+QString platzMeldung(const QString &storePfad, const QString &ordner, qint64 bedarf, std::optional<qint64> frei)
+{
+    const QLocale format = QLocale::c();
+    QString text = QStringLiteral("cannot copy %1: no room in %2").arg(storePfad, ordner);
+    if (bedarf > 0)
+        text += QStringLiteral(", the copy needs %1").arg(format.formattedDataSize(bedarf));
+    if (frei)
+        text += QStringLiteral(", %1 free").arg(format.formattedDataSize(*frei));
+    return text;
 }
 
 } // namespace
@@ -107,6 +145,15 @@
 
 bool FKRDatensicherungQuelle::kopiere(const QString &zielPfad, QString *fehler)
 {
+    // The copy becomes about as large as the store. When that cannot fit, it is not even begun,
+    // instead of filling the disk first; an unknown free space refuses nothing.
+    const QString ordner = QFileInfo(zielPfad).absolutePath();
+    const qint64 bedarf = dateiGroesse(m_datei);
+    const std::optional<qint64> frei = freierPlatz(ordner);
+    if (frei && *frei < bedarf) {
+        *fehler = platzMeldung(m_pfad, ordner, bedarf, frei);
+        return false;
+    }
     SqliteDatabase ziel;
     if (!ziel.open(zielPfad, true)) {
         *fehler = ziel.lastError();
@@ -146,7 +193,13 @@
     }
     const int schluss = sqlite3_backup_finish(kopie);
     if (rc != SQLITE_DONE || schluss != SQLITE_OK) {
-        *fehler = QStringLiteral("cannot copy %1: %2").arg(m_pfad, QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : schluss)));
+        const int ursache = rc != SQLITE_DONE ? rc : schluss;
+        // The disk can still fill up during the copy, or the store can grow. The free space is
+        // left out here: the unfinished copy still takes it up.
+        if ((ursache & 0xff) == SQLITE_FULL)
+            *fehler = platzMeldung(m_pfad, ordner, dateiGroesse(m_datei), std::nullopt);
+        else
+            *fehler = QStringLiteral("cannot copy %1: %2").arg(m_pfad, QString::fromUtf8(sqlite3_errstr(ursache)));
         return false;
     }
     return true;
